The component-removal benchmarks can report a time for work that never happened. If the components a round makes do not land in the window's sub-frame, the timed call has nothing to delete. The row still shows a plausible, very fast figure, and the components leak. A removal that leaves something behind can pass unnoticed too, and the delete-loop baseline runs on even without a window. Such a row should end with an error that says what went wrong, and should leak no components. Healthy rows should keep timing exactly the removal they time today.

In both removal benchmarks the set-up step is a bare call to makeComponents(scene.hWnd, components) whose result is dropped. The comment in removeAllUIBase justifies this by saying that the sub-frame owns the components. That is an assumption about what each CUIBase constructor managed to do, and nothing in the loop confirms it. A constructor reports nothing, and a component whose window has no sub-frame simply stays unregistered.

Take a round with components equal to 256 in which none of them registers. Under the present lines, RemoveAllUIBase() walks an empty list, SetIterationTime receives a tiny duration, and the 256 objects are lost because their pointers were dropped. The row then looks like a large improvement. This is the worst kind of failure for a benchmark, because the number is wrong and nothing marks it as wrong.

The second gap is on the other side of the clock. RemoveAllUIBase() is called for its effect and its result is ignored, and removeWnd() on the dispatcher returns nothing at all. If one component survived a removal, the next round would time 257 instead of 256, and nobody would be told. The check after the loop in removeAllUIBase only passes null to AddUIBase and RemoveUIBase, so it says nothing about the components that were timed.

I want one helper that makes the components and confirms their ownership, because both benchmarks need the same answer. The sub-frame's interface offers no count of its components, but AddUIBase returns a 1-based position. Calling AddUIBase alone on the last component is not enough: for a component that is missing, it appends it and returns the new position. With a single component and an empty list that position is 1, which is exactly what a registered component would give. So the helper first calls RemoveUIBase, which gives 0 for a component that is not listed, and then puts the component back with AddUIBase.

After that pair of calls the component is at the end again, so the order is as before and the returned position equals the length of the list. For 256 registered components in a list that was empty, the position is 256 and the helper returns true. With one leftover from the previous round it is 257 and the helper returns false. With none registered, RemoveUIBase already gives 0. This compares the last component and the length rather than every entry, which is enough for the failures I care about and costs only short walks over the list.

When the answer is false, the components must not leak. Deleting each of them is safe whether or not it is registered, because the CUIBase destructor takes a listed component out of its sub-frame. The helper can therefore clean up without knowing which ones registered. A null sub-frame takes the same path. A count of zero needs its own branch, since there is no last component to ask about; then only the presence of the sub-frame matters.

Each round's check also covers the removal of the round before, because a leftover would shift the position. The final round has no successor, so removeAllUIBase makes one more component after the loop and expects it to be alone in the list. If a component had survived, its position would be 2 instead of 1. The extra component needs no separate clean-up, as the removeWnd() call that already closes the function deletes it with the sub-frame. The null checks stay as they are.

For the removeWnd benchmark the question after the timed call is different: the sub-frame should be gone, so I ask getSubFrame() for null. A window left registered would probably be refused in the next round, but with a message about registration that points at the wrong call, and after the last round nothing would notice it. Asking in every round names the real fault. On a failed set-up both benchmarks take the window out of the dispatcher before they return, so no registration outlives the scene.

The baseline needs less. deleteComponents deletes what it made itself, so ownership is not in doubt, but it would happily run with a handle that is not a window. The dispatcher refuses such a handle, so the case would fail while its baseline still produced a figure. One IsWindow() test before the loop makes both sides of the pair fail together.

The timing must not shift. Every new call sits before Clock::now() or after SetIterationTime, and the span between them holds the same single call as today. The helper does touch the list and the last component before the clock starts, but making the components has just done the same. A trial should pin down that healthy rows still finish without an error, and that temporarily making components for a different, unregistered window ends both removal rows with the new message instead of a time.

@@ -35,6 +35,25 @@
   std::vector<KRO::CUIBase*> made;
   for (int i = 0; i < count; ++i) made.push_back(new KRO::CUIBase(hWnd));
   return made;
+}
+
+// Makes `count` components of `hWnd` and tells whether they are now the whole list of `frame`, the
+// window's sub-frame. A constructor does not report whether its component found the sub-frame, and
+// a removal timed over a list without them would look fast. When the answer is false, the
+// components are deleted again.
+bool makeOwnedComponents(KRO::SubFrame* frame, HWND hWnd, int count) {
+  const std::vector<KRO::CUIBase*> made = makeComponents(hWnd, count);
+  if (made.empty()) return frame != nullptr;
+  // AddUIBase() alone would take in a missing component and answer as if it had been there, so the
+  // last one is taken out first: 0 means that it was not listed. Put back at the end, its position
+  // is the length of the list, which also shows anything left over from before.
+  if (frame != nullptr && frame->RemoveUIBase(made.back()) != 0 &&
+      frame->AddUIBase(made.back()) == static_cast<long>(made.size())) {
+    return true;
+  }
+  // Right for both kinds: a listed component takes itself out of the sub-frame.
+  for (KRO::CUIBase* component : made) delete component;
+  return false;
 }
 
 void removeAllUIBase(benchmark::State& state, int components) {
@@ -49,14 +68,21 @@
     return;
   }
   for (auto _ : state) {
-    // The returned pointers are dropped because the sub-frame owns the components. Making them
-    // stays outside the clock: only the removal is reported through SetIterationTime, which goes
-    // with the row's manualTime().
-    makeComponents(scene.hWnd, components);
+    // Making the components, and checking that the sub-frame owns them, stays outside the clock:
+    // only the removal is reported through SetIterationTime, which goes with the row's
+    // manualTime().
+    if (!makeOwnedComponents(frame, scene.hWnd, components)) {
+      state.SkipWithError("the sub-frame does not own exactly the components made");
+      dispatcher.removeWnd(scene.hWnd);
+      return;
+    }
     const Clock::time_point start = Clock::now();
     frame->RemoveAllUIBase();
     state.SetIterationTime(secondsSince(start));
   }
+  // Each round shows that the one before it emptied the list; one more component shows it for the
+  // last round. The sub-frame deletes it when the window is removed below.
+  if (!makeOwnedComponents(frame, scene.hWnd, 1)) state.SkipWithError("the last removal did not empty the list");
   // Tested once after the loop, so the check costs no measured time.
   if (frame->AddUIBase(nullptr) != 0 || frame->RemoveUIBase(nullptr) != 0) state.SkipWithError("unexpected answer");
   dispatcher.removeWnd(scene.hWnd);
@@ -72,10 +98,19 @@
       state.SkipWithError("the window was not registered");
       return;
     }
-    makeComponents(scene.hWnd, components);
+    if (!makeOwnedComponents(dispatcher.getSubFrame(scene.hWnd), scene.hWnd, components)) {
+      state.SkipWithError("the sub-frame does not own exactly the components made");
+      dispatcher.removeWnd(scene.hWnd);
+      return;
+    }
     const Clock::time_point start = Clock::now();
     dispatcher.removeWnd(scene.hWnd);
     state.SetIterationTime(secondsSince(start));
+    // The timed call has no result, so the registry is asked, outside the clock.
+    if (dispatcher.getSubFrame(scene.hWnd) != nullptr) {
+      state.SkipWithError("the window is still registered after its removal");
+      return;
+    }
   }
 }
 
@@ -83,6 +118,12 @@
 // their virtual destructor, of a window that no dispatcher knows.
 void deleteComponents(benchmark::State& state, int components) {
   KROBench::SceneWindow scene(KROBench::createWindow("KROBenchComponentWindow", &DefWindowProcA));
+  // The dispatcher refuses a handle that is not a window, so the cases fail without one; their
+  // floor must not report a time alone.
+  if (IsWindow(scene.hWnd) == FALSE) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
   for (auto _ : state) {
     std::vector<KRO::CUIBase*> made = makeComponents(scene.hWnd, components);
     const Clock::time_point start = Clock::now();
